The registry line tests ask a key for its values one at a time, by name, or compare the text written back. They do not check what a key gives when it is asked for its whole list of values. A wrong order, a repeated name or a value decoded too early could therefore go unnoticed. Please cover listing for keys still kept in their lines, changed keys, keys merged from two sections and keys without values. The tests should also pin down that listing an unchanged key leaves its file text as it was.

A key in this tree has two states. While it does not change, it refers to its lines in the file text and its values are decoded on request. Once it changes, or once a second section is merged into it, its values move into the key itself. The declarations offer `FindValue` for one name, `ValuesOf` for the whole sorted list and `HeldValues` for what has moved out of the lines. The value checks here go through `FindValue`, so the other two functions are unprotected in these tests.

That gap matters because a lookup and a listing can fail in different ways. `FindValue` can return the right `x` while a list holds `x` twice. It also says nothing about order, and it gives the same answer whether the key still keeps its lines or was decoded too early. The last point is the purpose of this design, since the tree is meant to hold the file text once and decode values only when asked.

The test on values that stay in their lines already has a good input. Key `A` has `x` set to 1, then `bin` as a hex list that continues on a second line, then `x` set to 2. Today the test asks for `X` and gets 2, and asks for `bin` and gets the bytes 1 and 2. With the listing checks, the same key must also give the names `bin x `, with the text 2 in the second entry, while `HeldValues` is empty. A listing that kept both `x` lines would give `bin x x ` and fail, although both present lookups would still pass.

The second half of that test creates a subkey under `A` and sets the default value of `B`. The written text then shows `A` in Wine's layout and `C` with its old lines, so the state of each key follows from the text only indirectly. I check it directly: `A` holds `bin` and `x`, `B` holds its default value, and `C` holds nothing but still lists `n`. If a change to one key decoded its sibling as well, the written bytes for `C` would differ only by an added `#time=` line, because its lines are already close to Wine's layout. The direct check would still fail.

The test with keys out of order contains the merge case. Sections `b` and `B` name the same key, and each sets `v`. The present lookup returns the text `B`, which shows that the later section wins. It does not show that one `v` remains in the list, so I check that both `ValuesOf` and `HeldValues` give `v ` there. The expected output already has one `v` line for that key, so the new expectation agrees with what the writer is known to produce.

Those inputs have few values per key, so they say little about name order. I therefore want one key whose lines stand in a clearly different order: `b`, `_x`, `A`, a name with quotes in it, and the default value last. `CompareNames` ignores letter case and orders by the small letters, so `_x` comes before `A`, and the empty name comes first. The sorted list is the default value, `_x`, `A`, `b` and then the quoted name. An ordinary comparison of the characters would put `A` before `_x`, so this input tells the two rules apart.

The quoted name is `q"="z`, which looks like the boundary between a name and its data once the backslashes are ignored. A reader that stopped at the first quote would find the wrong name. The same key also has a `#time=` line, which is not a value and must be passed over, a hex list that spans two lines and a dword. I check the data or type of three entries, so that a list with the right names attached to the wrong data does not pass.

For this key I also compare `ValuesInLines` with `ValuesOf`. The first is declared to keep the order of the lines and the second to sort, so stating both orders side by side documents the difference. After the listing, `HeldValues` must still be empty and `FormatHive` must return the input text. This pins down that listing is a pure read. Then I call `DecodeValues` and expect the same sorted list from both functions, and the values written in that order with the hex list on one line.

Keys without values deserve their own small test. With only `[A\\B]` and `[A\\C]` in the file, `A` is implied by its subkeys and has no lines at all, while `B` has a header and nothing else. Both must list nothing, but they reach that result from different states. `C` has a default value and serves as the counterexample, so a listing that always came back empty cannot pass.

To keep the checks readable I want a helper beside `TextOf` that joins the names of a list, each followed by a space, as the subkey check already does with its own loop. The default value has an empty name, which would be hard to see in such a string, so the helper shows it as `@`, as the file format does. It takes a `std::span<const HiveValue>`, because `HeldValues` returns one and the vectors from `ValuesOf` convert to it. Comparing sizes would be shorter, but it would miss wrong order and wrong names.

The expectations rest on the declared contracts and on output that the present checks already require. The one that I infer is that `ValuesOf` drops the earlier of two equal names while the key is still in its lines. The declarations say that reading the file keeps the later one, and the written form of `A` has a single `x`, so this is very probably what it does. Where a test indexes into a list, it uses `ASSERT_EQ` on the names first, so a short list ends in a clear failure and not in an access past the end.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Win32Codes.h"
+#include "platform/wine/registry/RegistryHive.h"
+#include "platform/wine/registry/RegistryLines.h"
 #include "platform/wine/registry/RegistryParser.h"
 #include "platform/wine/registry/RegistryText.h"
 #include "platform/wine/registry/RegistryWriter.h"
@@ -15,6 +19,15 @@
 std::u16string TextOf(const HiveValue& value) {
     const std::u16string text = BytesToUtf16(value.data);
     return text.substr(0, text.find(u'\0'));
+}
+
+// The names of the values in their order, a space after each; "@" stands for the default value.
+std::u16string NamesOf(std::span<const HiveValue> values) {
+    std::u16string names;
+    for (const HiveValue& value : values) {
+        names += (value.name.empty() ? std::u16string(u"@") : value.name) + u" ";
+    }
+    return names;
 }
 
 // Keys out of Wine's order are put in order among their siblings, and the file still comes
@@ -33,6 +46,9 @@
     }
     EXPECT_EQ(names, u"a b c D ");  // "[K\\B]" is the second section of "b"
     EXPECT_EQ(TextOf(*FindValue(*FindSubkey(k, u"B"), u"V")), u"B");
+    const HiveKey& merged = *FindSubkey(k, u"b");
+    EXPECT_EQ(NamesOf(ValuesOf(merged)), u"v ");
+    EXPECT_EQ(NamesOf(HeldValues(merged)), u"v ");
     EXPECT_EQ(FormatHive(tree),
               HEAD +
                   "[K\\\\b] 1\n#time=19db1ded5d71680\n\"v\"=\"B\"\n\n[K\\\\D] 1\n\n[K\\\\a] 1\n\n"
@@ -66,6 +82,10 @@
     HiveKey& a = *FindSubkey(tree.Root(), u"A");
     EXPECT_EQ(TextOf(*FindValue(a, u"X")), u"2");  // the later of two lines
     EXPECT_EQ(FindValue(a, u"bin")->data, std::string("\x01\x02"));
+    const std::vector<HiveValue> listed = ValuesOf(a);
+    ASSERT_EQ(NamesOf(listed), u"bin x ");
+    EXPECT_EQ(TextOf(listed[1]), u"2");
+    EXPECT_TRUE(HeldValues(a).empty());
 
     const FileTime now = FileTimeFromUnixSeconds(1796544000);
     tree.CreateSubkey(a, u"A0", now);
@@ -75,12 +95,57 @@
     EXPECT_EQ(TextOf(*FindValue(a, u"x")), u"2");
     EXPECT_EQ(TextOf(*FindValue(b, u"")), u"new");
     EXPECT_EQ(FindValue(*FindSubkey(a, u"C"), u"n")->type, REGTYPE_DWORD);
+    EXPECT_EQ(NamesOf(HeldValues(a)), u"bin x ");
+    EXPECT_EQ(NamesOf(HeldValues(b)), u"@ ");
+    EXPECT_TRUE(HeldValues(*FindSubkey(a, u"C")).empty());
+    EXPECT_EQ(NamesOf(ValuesOf(*FindSubkey(a, u"C"))), u"n ");
     const std::string written = FormatHive(tree);
     EXPECT_NE(
         written.find("[A] 1796544000\n#time=1dd8557caad8000\n\"bin\"=hex:01,02\n\"x\"=\"2\"\n"),
         std::string::npos)
         << written;
     EXPECT_NE(written.find("\n[A\\\\C] 3\n\"n\"=dword:00000007\n"), std::string::npos) << written;
+}
+
+// Values are listed in name order wherever their lines stand, and listing them leaves the key
+// in its lines.
+TEST(RegistryLines, ValuesAreListedInNameOrder) {
+    const std::string text = HEAD +
+                             "[K] 1\n#time=19db1ded5d71680\n\"b\"=dword:00000007\n\"_x\"=\"2\"\n"
+                             "\"A\"=hex:01,\\\n  02\n\"q\\\"=\\\"z\"=\"5\"\n@=\"4\"\n";
+    HiveTree tree;
+    ParseError error;
+    ASSERT_TRUE(ParseHive(text, tree, error)) << error.reason;
+    HiveKey& k = *FindSubkey(tree.Root(), u"K");
+    EXPECT_EQ(NamesOf(ValuesInLines(k.originalText)), u"b _x A q\"=\"z @ ");
+    const std::u16string inNameOrder = u"@ _x A b q\"=\"z ";
+    const std::vector<HiveValue> listed = ValuesOf(k);
+    ASSERT_EQ(NamesOf(listed), inNameOrder);
+    EXPECT_EQ(TextOf(listed[0]), u"4");
+    EXPECT_EQ(listed[2].data, std::string("\x01\x02"));
+    EXPECT_EQ(listed[3].type, REGTYPE_DWORD);
+    EXPECT_TRUE(HeldValues(k).empty());
+    EXPECT_EQ(FormatHive(tree), text);
+
+    HiveTree::DecodeValues(k);
+    EXPECT_EQ(NamesOf(HeldValues(k)), inNameOrder);
+    EXPECT_EQ(NamesOf(ValuesOf(k)), inNameOrder);
+    EXPECT_EQ(FormatHive(tree),
+              HEAD + "[K] 1\n#time=19db1ded5d71680\n@=\"4\"\n\"_x\"=\"2\"\n\"A\"=hex:01,02\n"
+                     "\"b\"=dword:00000007\n\"q\\\"=\\\"z\"=\"5\"\n");
+}
+
+// A key that is only implied by its subkeys, or has no more than its header, lists no values.
+TEST(RegistryLines, KeysWithoutValuesListNone) {
+    HiveTree tree;
+    ParseError error;
+    ASSERT_TRUE(ParseHive(HEAD + "[A\\\\B] 1\n\n[A\\\\C] 1\n@=\"c\"\n", tree, error))
+        << error.reason;
+    const HiveKey& a = *FindSubkey(tree.Root(), u"A");
+    EXPECT_TRUE(a.originalText.empty());
+    EXPECT_TRUE(ValuesOf(a).empty());
+    EXPECT_TRUE(ValuesOf(*FindSubkey(a, u"B")).empty());
+    EXPECT_EQ(NamesOf(ValuesOf(*FindSubkey(a, u"C"))), u"@ ");
 }
 
 // Value lines are checked whole when the file is read, though they are decoded only later.
